When a file opens but is neither NEF/TIFF nor JPEG, the reason says only that, so the user still has to find out what the file is. Where its first bytes mark it as PNG, GIF, PDF, ZIP, RIFF (WebP, AVI) or ISO media (HEIF, MP4), the reason should also say so. The present wording should stay at the front, and other files should keep today's sentence.

When the engine's text contains kFileNotReadableMessage, whyNotReadable calls openProblem on outcome.path and returns its answer if there is one. Otherwise it returns the fixed sentence "neither a NEF/TIFF file nor a JPEG file". By that point the path has opened as a regular file, so its content is available, yet the sentence only says what the file is not. Someone who passes a folder of mixed files gets the same words for a phone picture, a video and a zipped archive, although the first few bytes would tell them apart.

I want to read those bytes at the point where the fixed sentence is returned, and append what they show. Judging by the file extension would be simpler, but a misnamed file is one of the likelier ways to arrive here, and the extension would then repeat the mistake. I could also let openProblem return the format, but its comment promises an empty string for anything that opens as a regular file, and a recognised format is not a failure to open. A separate helper, otherFormat, keeps that contract intact at the cost of one more short open on a path that has already failed.

The formats go into a small table of offset, bytes and name. The offset is needed because ISO media files carry "ftyp" at byte 4, after a box length, while the other five signatures start at byte 0. Eight bytes are enough for the longest signature, PNG's, and for "ftyp". I leave out two-letter signatures such as BMP's "BM", because ordinary text can begin that way and a wrong guess is worse than none. RIFF and ISO media are containers, so their names give examples instead of claiming one particular kind, and the wording is "it looks like", since a signature is evidence and not proof.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its reason is "neither a NEF/TIFF file nor a JPEG file"; afterwards it is "neither a NEF/TIFF file nor a JPEG file; it looks like a PNG picture". A text file that begins with "hello" matches no signature and keeps today's sentence exactly. A file of two bytes is shorter than the "ftyp" offset, and std::string::compare throws when its position is past the end, so the size has to be checked before comparing. An empty file, a failed read or a failed second open all add nothing.

The command line stores this text in outcome.reason, so the longer sentence reaches its users without any other change. Keeping the old sentence as the prefix means that a check searching for it still succeeds. A test should pin down one signature at byte 0, the "ftyp" case at byte 4, a file shorter than four bytes, and a plain text file whose sentence is unchanged. No new include is needed, because unistd.h already provides read and cstring provides strlen.

@@ -46,6 +46,40 @@
     for (const auto& record : records) {
         if (record.ifde.tag == tag)
             return record.displayStringData.empty() ? record.stringData : record.displayStringData;
+    }
+    return {};
+}
+
+// The bytes that mark a file of another common format, where they stand, and what the reason calls
+// such a file.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "RIFF", "a RIFF file, such as a WebP picture or an AVI video"},
+    {4, "ftyp", "an ISO media file, such as a HEIF picture or an MP4 video"},
+};
+
+// What the file's first bytes show it to be, as an addition to the reason. Empty when they match
+// no signature or cannot be read.
+std::string otherFormat(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[8];  // as far as the longest signature reaches
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got <= 0) return {};
+    const std::string start(head, static_cast<size_t>(got));
+    for (const Signature& other : kOtherFormats) {
+        if (start.size() >= other.offset && start.compare(other.offset, std::strlen(other.bytes), other.bytes) == 0)
+            return std::string("; it looks like ") + other.name;
     }
     return {};
 }
@@ -77,7 +111,7 @@
     if (outcome.engineText.find(kFileNotReadableMessage) != std::string::npos) {
         const std::string problem = openProblem(outcome.path);
         if (!problem.empty()) return problem;
-        return "neither a NEF/TIFF file nor a JPEG file";
+        return "neither a NEF/TIFF file nor a JPEG file" + otherFormat(outcome.path);
     }
     return "a JPEG file whose first segment is neither APP0 nor APP1, where the EXIF data must begin";
 }
